The horizon tests do not cover what happens when a stored horizon record contains an altitude outside 0 to 90 or a NaN, although reading is supposed to refuse it. The dialog check is also only tried with one bad altitude at a time. Tests should cover refusal on reading at the first and last points, and show that the dialog check names the first of several bad altitudes.

CLocalHorizon has two guards on its altitudes. CheckHorizonAltitudes serves the dialog, and Serialize is documented to refuse an altitude outside 0..90 or not a number when it loads a record. The present rejection assertion pins only the control IDC_HORIZON_FIRST_ALTITUDE + 7, so it covers a single failing point in the dialog check. The round trip that ends just above AltitudeChecks stores and reloads valid data, so it says nothing about refusal on reading.

The single-point assertion leaves a specific mistake undetected. IDC_HORIZON_FIRST_ALTITUDE is 183, so a failure at point 7 gives control 190, whether the check stops at the first failing point or runs on and keeps the last one. The header promises the first edit out of range. With bad altitudes at points 35 and 20, the correct control is 203, while a check that kept the last failure would give 218. I therefore make points 35, 20 and 0 bad in that order on the same horizon and expect 218, then 203, then 183. Working downwards means that each new failure must take over from the later ones, and it also exercises both ends of the array.

For reading, I build the record by hand with Bytes: a long of 0 for "On", followed by 36 doubles that are all 0 except one. Storing a horizon that holds a bad altitude would be shorter, but the test would then depend on how the storing side treats invalid values, which is not the subject here. Hand-built bytes isolate the loading side. I put the odd altitude at point 0 and then at point 35, so a loop that misses either end is caught. At each of these points, 90.5, -1.0 and NaN must be refused. NaN deserves its own case because a range test written as "less than 0 or greater than 90" lets it through.

A refusal test alone could pass because the hand-built record is malformed, so I also load the same layout with 90.0 at the same point and expect to read 90.0 back. That pins the inclusive upper limit on the reading path and shows that only the altitude makes the other records fail. Each refusal case gets a fresh CLocalHorizon, so nothing carries over between cases.

The header says that reading refuses such an altitude, but it does not name the exception. It is probably CArchiveException, as with the archive's own faults. I use EXPECT_ANY_THROW, because the documented promise is the refusal and not the exception type. I make no claim about the members after a failed read either, since the header gives no such guarantee. The production code needs no change, and the existing assertions about rejected altitudes and enabled edits stay in place.

@@ -78,6 +78,31 @@
     EXPECT_EQ(bytes, stationtest::StoreBytes([&](CArchive& ar) { copy.Serialize(ar); }));
 }
 
+TEST(Horizon, ReadingRefusesAltitudesOutOfRange)
+{
+    // A record that is On, with every altitude 0 except the one at the given point.
+    const auto record = [](int point, double altitude) {
+        Bytes bytes;
+        bytes.Long(0);
+        for (int i = 0; i < g_nHorizonPoints; ++i)
+            bytes.Double(i == point ? altitude : 0.0);
+        return bytes.Get();
+    };
+    for (int point : {0, g_nHorizonPoints - 1}) {
+        SCOPED_TRACE(point);
+        // The upper limit itself loads, so only the altitude makes the records below fail.
+        CLocalHorizon limit;
+        stationtest::LoadBytes(record(point, 90.0), [&](CArchive& ar) { limit.Serialize(ar); });
+        EXPECT_EQ(90.0, limit.m_adAltitude[point]);
+        for (double altitude : {90.5, -1.0, std::nan("")}) {
+            CLocalHorizon horizon;
+            EXPECT_ANY_THROW(stationtest::LoadBytes(record(point, altitude),
+                                                    [&](CArchive& ar) { horizon.Serialize(ar); }))
+                << altitude;
+        }
+    }
+}
+
 TEST(Horizon, AltitudeChecks)
 {
     struct Case {
@@ -98,6 +123,15 @@
             EXPECT_EQ(IDC_HORIZON_FIRST_ALTITUDE + 7, control);
         }
     }
+    // With several failing points the control is that of the first one. Each round adds a failing
+    // point before the earlier ones.
+    CLocalHorizon several;
+    for (int point : {g_nHorizonPoints - 1, 20, 0}) {
+        several.m_adAltitude[point] = 90.5;
+        int control = 0;
+        EXPECT_FALSE(CheckHorizonAltitudes(several.m_adAltitude, &control)) << point;
+        EXPECT_EQ(IDC_HORIZON_FIRST_ALTITUDE + point, control);
+    }
     // The altitude edits are enabled only when m_nOnOff is 0.
     EXPECT_TRUE(HorizonAltitudesEnabled(0));
     EXPECT_FALSE(HorizonAltitudesEnabled(1));
